The camera writer tests check what happens when a picture is saved under a free local name, but not what happens when a local file already holds that name. That file may be the user's only copy of another picture, so this case matters most. Please cover it for a direct write and for a move off the camera, including when file-system steps fail and when the no-replace rename has to use its fallbacks. The existing file must stay exactly as it was, nothing may appear beside it, and the picture must stay on the camera with an error reported.

The header of the camera device layer promises that a transfer never replaces an existing file, and the writer's header says that on failure nothing exists at the target that was not there before. These tests check the second promise only for a target that is free. In the two tests that inject faults, the final check is that the folder listing is empty, so no local file can be standing at `a.jpg` when the move ends. In the first test, the listing at the end must equal `x`, but no second write to `x` is attempted.

The consequence is easy to see with an example. Suppose the final rename started to overwrite its target. The first test would still write `abc` to `x`, still refuse the size of 4 for `y`, and still list just `x`. The fault loops would still report `Failed` and find an empty folder. The regression would destroy a user's photo and the existing checks would not notice it, because none of them looks at a file that was there first.

For the direct write, the natural place is the first test, because `x` already exists there with known content. I call `WriteNewFile` again for `x` with a filler that writes `xyz`, an expected size of 3 and the time 1700000000. The size is deliberately right, so the taken name is the only reason left for a refusal. The call must return false with a message, the bytes must still be `abc`, and the identity from `IdentityOf` must match the one taken just before the call.

The identity is worth comparing as well as the bytes. It holds the device, the inode, the size and the modification time to the nanosecond, so it also catches a file that is replaced by a new one with the same content, or one that is given the camera's time without being rewritten. I leave out the change time that `VersionOf` would add, because the promise here concerns the file and its content, and a stricter check would pin down something that the headers do not state for this case.

For the move, I want one scenario that can run under different faults: a folder where `a.jpg` holds the four bytes `mine`, and a `FakeCamera` with an item of 100 bytes. The expected outcome is the same whatever stops the move. The result is `Failed`, the error is not empty, the item is still on the camera, `Delete` has not been called, and the folder lists exactly `a.jpg` with its old bytes and identity. Putting this into one helper keeps the checks identical for every caller.

The alternative is to place a local file in the folder inside the existing loops. That would mean giving up their check for an empty folder, which is the right check for a free name and should stay as strict as it is. So each loop keeps its own scenario and then runs the taken-name scenario with the same failing step and `EIO`, in a separate temporary folder and with a separate camera.

The helper takes a map from `Operation` to errno instead of a single step, because the rename fallbacks need two faults at once. The file system header documents that `EINVAL` from `Renameat2` forces the fallbacks, and that `EPERM` from `Link` forces the last one, a checked rename. That last path is the most delicate, since there the kernel no longer guarantees that nothing is replaced. An empty map makes the hook return 0 for every step, so the same helper also covers the ordinary rename.

This gives three cases for the new test: no fault, `Renameat2` with `EINVAL`, and `Renameat2` with `EINVAL` together with `Link` with `EPERM`. In the second case the link should meet the existing `a.jpg` and be refused; in the third the check before the rename should find it. Each time, the 100 bytes from the camera must not reach `a.jpg`, and its content must still read `mine`. `RenameNoReplace` documents that it never replaces an existing target on any of these paths, so the expectations follow from its contract.

One combination deserves a remark. With `FsyncFolder` as the failing step and a taken name, the rename is probably refused before the folder is synced, so the injected fault may never be reached. The expected outcome is still the same, and the case is still useful: cleaning up after a failed folder sync involves removing the file just placed, and that removal must never hit a file that was there before. I therefore do not assert which step produced the message, only that there is one.

When a check inside the helper fails, the reported line is the same for every caller. A `SCOPED_TRACE` at each call settles that: the loops trace `int(failing)`, as their own messages already do, and the new test traces the number of faults, which is 0, 1 or 2 and so tells its three cases apart. The hook lives in an inner block, so it is removed before the folder and the file are inspected.

Two comments have to follow. The one above the sync test says that a failed sync leaves no local file, which is too broad once a file may already stand there, so it should speak of no new local file. The introduction at the top should mention the taken name and the fallbacks. The helper also needs `<map>`, and I include `<cerrno>` because the tests now rely on more errno constants than `EIO`.

@@ -3,7 +3,9 @@
  * follows the umask and whose modification time is the one passed in, and must refuse a size
  * mismatch without leaving a file behind. MoveFromCamera is then run against a FakeCamera while a
  * scoped fault hook fails one file-system step at a time. Each such failure must report Failed
- * with a message, keep the item on the camera and leave the target folder empty. The last test
+ * with a message, keep the item on the camera and leave the target folder empty. Where a local
+ * file already holds the target name, both must refuse it and leave that file as it was, also when
+ * the rename has to fall back to a link or to a checked rename. The last test
  * swaps the camera opener for one that builds fakes, then restores it.
  */
 #include "platform/camera/camera_device.h"
@@ -19,7 +21,53 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+
 namespace {
+
+// The file-system steps that fail, each with the errno it fails with.
+using Faults = std::map<tw::fs::Operation, int>;
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves a picture to a name that a local file already holds, while the steps in `faults` fail.
+// Whatever stops the move, that file stays the same file with the same bytes, nothing appears
+// beside it, and the picture stays on the camera.
+void ExpectTakenNameIsKept(const Faults& faults) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("a.jpg");
+  const QByteArray mine("mine");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(mine), mine.size());
+  file.close();
+  const tw::fs::FileIdentity before = tw::fs::IdentityOf(taken);
+  ASSERT_TRUE(before.isFile());
+
+  tw::FakeCamera camera;
+  const tw::CameraItemRef item = camera.AddItem("/DCIM/A.JPG", QByteArray(100, 'a')).ref;
+  QString error;
+  tw::CameraMoveResult result;
+  {
+    tw::fs::ScopedFaultHook hook([&](tw::fs::Operation op, const QString&) {
+      const auto fault = faults.find(op);
+      return fault == faults.end() ? 0 : fault->second;
+    });
+    result = tw::MoveFromCamera(camera, item, taken, &error);
+  }
+  EXPECT_EQ(result, tw::CameraMoveResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(camera.Contains(item));
+  EXPECT_EQ(camera.calls.remove, 0);
+  EXPECT_EQ(BytesOf(taken), mine);
+  EXPECT_TRUE(tw::fs::IdentityOf(taken) == before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"a.jpg"});
+}
 
 TEST(WriteNewFile, GivesTheUsualFileModeAndTheCamerasTime) {
   QTemporaryDir dir;
@@ -35,11 +83,28 @@
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("x")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, 1600000000);
+  // A taken name is refused even with the right size, and its file stays as it was.
+  const auto other = [](int fd, QString*) { return ::write(fd, "xyz", 3) == 3; };
+  const tw::fs::FileIdentity before = tw::fs::IdentityOf(dir.filePath("x"));
+  EXPECT_FALSE(tw::camera_detail::WriteNewFile(dir.filePath("x"), other, 3, 1700000000, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(BytesOf(dir.filePath("x")), QByteArray("abc"));
+  EXPECT_TRUE(tw::fs::IdentityOf(dir.filePath("x")) == before);
   // A wrong size is refused and nothing stays behind.
   EXPECT_FALSE(tw::camera_detail::WriteNewFile(dir.filePath("y"), fill, 4, -1, &error));
   EXPECT_TRUE(error.contains("Incomplete")) << error.toStdString();
   // Hidden entries are listed too, so a leftover temporary would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
+}
+
+// EINVAL from renameat2 forces the fallback to a link, and EPERM from the link the checked rename.
+TEST(WriteNewFile, ATakenNameKeepsItsFileHoweverTheRenameIsDone) {
+  for (const Faults& faults :
+       {Faults{}, Faults{{tw::fs::Operation::Renameat2, EINVAL}},
+        Faults{{tw::fs::Operation::Renameat2, EINVAL}, {tw::fs::Operation::Link, EPERM}}}) {
+    SCOPED_TRACE(faults.size());
+    ExpectTakenNameIsKept(faults);
+  }
 }
 
 TEST(WriteNewFile, AFailingFileSystemStepLeavesNothingAndKeepsTheCameraCopy) {
@@ -64,11 +129,13 @@
     EXPECT_TRUE(camera.Contains(item));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << int(failing);
+    SCOPED_TRACE(int(failing));
+    ExpectTakenNameIsKept({{failing, EIO}});
   }
 }
 
 // The camera's copy may go only once the local file and its name are on the disk: a failed
-// sync of either keeps the picture on the camera and leaves no local file.
+// sync of either keeps the picture on the camera and leaves no new local file.
 TEST(WriteNewFile, AFailedSyncKeepsThePictureOnTheCamera) {
   for (const auto failing : {tw::fs::Operation::Fsync, tw::fs::Operation::FsyncFolder}) {
     QTemporaryDir dir;
@@ -86,6 +153,8 @@
     EXPECT_TRUE(camera.Contains(item)) << int(failing);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << int(failing);
+    SCOPED_TRACE(int(failing));
+    ExpectTakenNameIsKept({{failing, EIO}});
   }
 }
 
